The memory test for a 100 MB section runs the checker in only one way: on a file given by name, with the text report. The checker can also write its report as JSON, and can read a stream such as standard input. Both are meant to keep no row, yet no memory test here would notice if one of them did. Hold the JSON report, and the text report of a stream, to the same bounds on that section as the text report of a named file. A failure, and the printed figures, should say which run they belong to.

RunInAChild takes a bool named Loader, and, besides the file and the headroom, that is all a test can choose. With true, the child loads the section through TKeyStringList and reports status 1. With false, it always builds a TextReport and always calls CheckFile with the file's name. No argument leads to JsonReport or to CheckStream.

That matters because the promise under test is wider than that one path. The checker's interface says that CheckFile and CheckStream both hand every entry to the sink as they go and keep no row. It also says that both report forms are written as they are found, with warnings held in memory only up to a bound. A JSON writer that gathers its rows before writing them would break this promise, and so would a stream reader that takes in its whole input first. The section test would still pass in both cases.

I replace the bool with an enumeration, TJob, that has four values: Load, TextOfFile, JsonOfFile and TextOfStream. A second and a third bool next to Loader would allow combinations that mean nothing, such as the loader with a JSON report. They would also make a call like RunInAChild(Big, false, true, false) hard to read. One value per kind of run avoids both problems, and the calls then say what they do.

Inside the child, the Load branch keeps its body. In the other branch, the sink comes from JsonReport for JsonOfFile and from TextReport otherwise. Both functions return a std::unique_ptr to TReportSink, so a conditional expression is enough. The summary comes from a small helper for TextOfStream and from CheckFile otherwise. The exit status, the MoveUp value and the start of the text are then taken from the summary and from Nowhere exactly as they are now.

The helper, CheckOpened, opens the file with std::fopen in binary mode and passes it to CheckStream. I prefer this to redirecting the child's standard input, because CheckStream takes any std::FILE pointer and the redirection would only add system calls that can fail. If the file does not open, the helper throws a std::runtime_error. The child probably already turns a std::exception into a failure text for the parent, since TRun has a Failure field that the tests print. The std::unique_ptr closes the stream even when the check throws, for instance when memory runs out under the limit.

I do not add a separate test for each way of running. Each one would have to write its own 100 MB file and measure the loader again, although the file and the loader's figure are the same for all of them. A loop inside the existing test uses one file and one loader run. The test then starts seven children instead of three: one for the loader, and two for each of the three ways of checking. The extra time is the price of the coverage, and I accept it.

The 3-line run belongs inside the loop. Its peak growth is subtracted from that of the big run, so it has to come from the same code path. A JSON writer or a stdio buffer may have a different fixed cost from the text report of a named file. Subtracting the text report's baseline from a JSON run would mix that fixed cost into the part that grows with the section.

The bounds themselves do not change. Suppose the loader's peak grows by 10 MiB. Allowed is then 74 MiB, and the address-space headroom is twice 10 MiB plus 128 MiB, which makes 148 MiB. Both figures depend only on the loader, so I compute them once before the loop. Every way of checking has to meet the same figures, and none gets an allowance of its own.

Take that same example with a JSON sink that keeps the section's 100,000,000 bytes in memory until it finishes. Under the present lines, RunInAChild(Big, false, ...) builds a TextReport, so this sink is never created and the test passes. Under the new lines, the JsonOfFile run grows by at least those 100,000,000 bytes beyond its small-file baseline. That is more than 74 MiB, which is 77,594,624 bytes, so EXPECT_LE fails. If the sink's storage takes more address space than the headroom allows, the run does not finish, and the status check fails instead.

The expected results carry over to the new runs. The exit status comes from TSummary, which the checker fills in whatever sink receives the rows, so the 3-line file should give 0 and the big one 1 in each case. MoveUp stays 0x4055. For JSON I add one check on the report's beginning: it must start with an opening brace. Without it, a mistake in choosing the sink could measure the text report twice and still pass. I compare no more of the JSON, because its layout is not what this test is about.

With three runs sharing the same expectations, a failure has to say which one it comes from. Each entry in the loop has a short name, which goes into SCOPED_TRACE and to the front of the printed line with the peak figures. The output therefore has three such lines instead of one. The loader's figure is repeated in each, so every line can be read by itself.

The test with the 100 MB name stays with TextOfFile, and only its argument changes. Its expectations are the exact text of the report, and its limit is sized for the reader's copies of one huge line. JSON is documented to write every value in full, so it may need a different allowance there, and that would have to be worked out separately. Two comments also need attention: the one on TNowhere speaks of the text report only, which is no longer true, and the one above the section test should say that the rule holds for each way of checking.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
@@ -45,7 +47,7 @@
     return -1;
 }
 
-// The text report, kept as far as its first 64 KiB: what the program's own writer holds,
+// A report, text or JSON, kept as far as its first 64 KiB: what the program's own writer holds,
 // without the cost of the bytes.
 class TNowhere final : public TOutput {
 public:
@@ -64,9 +66,27 @@
     std::string Text; // the report's beginning
 };
 
-// Runs the checker (or, with Loader, the program's loader) on File in a child process,
-// under an address-space limit of Headroom bytes above what the child maps when it starts.
-TRun RunInAChild(const std::string& File, bool Loader, long long Headroom = -1) {
+// What a child does with its file.
+enum class TJob {
+    Load,         // the program's loader reads it
+    TextOfFile,   // the checker reads it by its name and writes the text report
+    JsonOfFile,   // the same with the JSON report
+    TextOfStream, // the checker reads it as an open stream and writes the text report
+};
+
+// Checks File as the checker does its standard input: through a stream, to its end.
+TSummary CheckOpened(const std::string& File, TReportSink& Sink) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> Stream(std::fopen(File.c_str(), "rb"),
+                                                                 &std::fclose);
+    if (!Stream) {
+        throw std::runtime_error("the file does not open as a stream");
+    }
+    return CheckStream(Stream.get(), Sink);
+}
+
+// Does Job on File in a child process, under an address-space limit of Headroom bytes above
+// what the child maps when it starts; under none when Headroom is negative.
+TRun RunInAChild(const std::string& File, TJob Job, long long Headroom = -1) {
     int Pipe[2];
     if (::pipe(Pipe) != 0) {
         ADD_FAILURE() << "no pipe";
@@ -89,15 +109,17 @@
             const long long Before = StatusBytes("VmHWM:");
             int Status = 0;
             TShortCut MoveUp = 0;
-            if (Loader) {
+            if (Job == TJob::Load) {
                 TKeyStringList Loaded;
                 Loaded.IniFileAndSectionName(File, "KeyboardMap");
                 MoveUp = Loaded.ShortCutOf("MoveUp");
                 Status = 1;
             } else {
                 TNowhere Nowhere;
-                const auto Report = TextReport(Nowhere, File);
-                const TSummary Summary = CheckFile(File, *Report);
+                const auto Report = Job == TJob::JsonOfFile ? JsonReport(Nowhere, File)
+                                                            : TextReport(Nowhere, File);
+                const TSummary Summary = Job == TJob::TextOfStream ? CheckOpened(File, *Report)
+                                                                   : CheckFile(File, *Report);
                 Status = Summary.ExitStatus();
                 MoveUp = Summary.MoveUp;
                 Text = std::move(Nowhere.FText);
@@ -142,7 +164,8 @@
 }
 
 // A wanted section of 100 MB of short entries, a map at its head: the checker writes a row for
-// each of them, and must keep none.
+// each of them, and must keep none, in the text report as in JSON, and from a stream as from a
+// named file.
 TEST(CheckMemory, AHundredMegabyteSectionTakesNoMoreThanItsOwnFixedMemory) {
     if (Sanitized) {
         GTEST_SKIP() << "a sanitizer's own memory hides the checker's";
@@ -166,23 +189,37 @@
         }
         ASSERT_TRUE(Out.flush()) << "the 100 MB file could not be written";
     }
-    const TRun Three = RunInAChild(Small, false);
-    ASSERT_EQ(Three.Status, 0) << Three.Failure;
     // What the program's own loader holds of the section is the loader's to bound; the
     // checker's part is what it holds beyond.
-    const TRun Loaded = RunInAChild(Big, true);
+    const TRun Loaded = RunInAChild(Big, TJob::Load);
     ASSERT_EQ(Loaded.MoveUp, 0x4055) << Loaded.Failure;
     const long long Allowed = 64 * MiB + Loaded.PeakGrowth;
     // The address space a run takes is more than its resident peak (freed blocks, growth by
     // doubling): twice the loader's, and the checker's own 64 MiB.
-    const TRun Checked = RunInAChild(Big, false, 2 * Loaded.PeakGrowth + 64 * MiB + 64 * MiB);
-    EXPECT_EQ(Checked.Status, 1) << "the entries past the name limit are warned of; "
-                                 << Checked.Failure;
-    EXPECT_EQ(Checked.MoveUp, 0x4055);
-    std::printf("peak memory grew by %lld bytes for the checker on a 3-line file, by %lld for the "
-                "loader and %lld for the checker on a 100 MB section\n",
-                Three.PeakGrowth, Loaded.PeakGrowth, Checked.PeakGrowth);
-    EXPECT_LE(Checked.PeakGrowth - Three.PeakGrowth, Allowed);
+    const long long Headroom = 2 * Loaded.PeakGrowth + 64 * MiB + 64 * MiB;
+    struct TWay {
+        TJob Job;
+        const char* Name;
+    };
+    for (const auto& [Job, Name] : {TWay{TJob::TextOfFile, "text report of a file"},
+                                    TWay{TJob::JsonOfFile, "JSON report of a file"},
+                                    TWay{TJob::TextOfStream, "text report of a stream"}}) {
+        SCOPED_TRACE(Name);
+        // Each way has fixed memory of its own, so each is measured against its own small run.
+        const TRun Three = RunInAChild(Small, Job);
+        ASSERT_EQ(Three.Status, 0) << Three.Failure;
+        const TRun Checked = RunInAChild(Big, Job, Headroom);
+        EXPECT_EQ(Checked.Status, 1) << "the entries past the name limit are warned of; "
+                                     << Checked.Failure;
+        EXPECT_EQ(Checked.MoveUp, 0x4055);
+        if (Job == TJob::JsonOfFile) {
+            EXPECT_TRUE(Checked.Text.starts_with('{')) << "the report measured is not JSON";
+        }
+        std::printf("%s: peak memory grew by %lld bytes for the checker on a 3-line file, by %lld "
+                    "for the loader and %lld for the checker on a 100 MB section\n",
+                    Name, Three.PeakGrowth, Loaded.PeakGrowth, Checked.PeakGrowth);
+        EXPECT_LE(Checked.PeakGrowth - Three.PeakGrowth, Allowed);
+    }
 }
 
 // A name of 100 MB: the program lists its beginning, up to the reader's buffer, and the report
@@ -206,7 +243,7 @@
         ASSERT_TRUE(Out.flush()) << "the 100 MB file could not be written";
     }
     // The reader's own copies of the line are the reader's to bound; the checker makes none.
-    const TRun Run = RunInAChild(File, false, 3 * 100 * MiB + 64 * MiB);
+    const TRun Run = RunInAChild(File, TJob::TextOfFile, 3 * 100 * MiB + 64 * MiB);
     EXPECT_EQ(Run.Status, 1) << Run.Failure;
     const std::string Shown = Run.Text.substr(std::min(Run.Text.find('\n'), Run.Text.size()));
     EXPECT_EQ(Shown, "\n"
